In the answer area tests, the walk over taken spots is written out twice. If a spot is still taken, the failure names neither the spot nor the area. In the colour table test, the checks that cover both an area's ring and its floor at one moment are separate statements with their own labels, so an area's expected state has to be pieced together. State each of these expectations once per area, and have failures say which spot or which part of which area is wrong. Keep the checks, tolerance and timings as they are; only failure wording may change.

The spots test asks the same question in two places: are all of an area's `takenSpots` false? It asks this for `Area(1)` after `Area(0)` has been filled, and again for `area` once `arena->ShowAreas(2)` has started a new round. Both places use an identical range loop over `bool taken` with a bare `EXPECT_FALSE(taken)`. The loop variable carries no index, so a failure reports only that `taken` was true. The source line separates the two loops, but it does not say which spot was left reserved.

The colour test has a similar problem in a different shape. An area's state consists of a ring colour and a floor colour, and the test often checks both at one moment: after 0.42 s for the chosen area, after a further 1.02 s for both areas, and at about 3 s for the right one. Each check is its own `ExpectColor` call with a hand-written label. At 3 s the two checks on `right` are even separated by one on `chosen`, so it takes some care to see that the right area should then have a green ring and its own floor colour.

I add two helpers to the fixture, next to `ExpectColor`. `ExpectAllFree` takes an area and a label, walks `takenSpots` by index and reports the spot number with the label. `ExpectColors` takes an area, the expected ring and floor colours and a label, and passes both comparisons to `ExpectColor`. The 0.02 tolerance therefore stays in one place. Both helpers fit there because they only read public members: `takenSpots`, `RingColor()` and `FloorColor()`.

For the label in `ExpectColors` I considered building strings such as the area name plus "ring". That would mean changing the `const char*` parameter of `ExpectColor` or creating temporaries for each call. `SCOPED_TRACE` from GoogleTest does the job with less: the helper opens a trace with the area and the moment, and the two inner calls are simply labelled "ring" and "floor". The trace matters for another reason too. Once the assertions sit in a helper, the reported line is the helper's own, so the label has to identify the call. `ExpectAllFree` streams its label directly, since it has only one assertion.

Take a spot failure as an example. Suppose index 3 of `Area(1).takenSpots` is true after the first area is filled. At present the message says only that `taken` is true where false was expected. With the helper the same failure also reads "spot 3 of the other area". If every entry is false, neither form reports anything. An empty vector passes in both forms as well, because there is nothing to walk. I keep that, since requiring a particular size would be a new check rather than a tidier version of this one.

For the colours, suppose the right floor reads (1, 0, 0) at the 1 s check. `GREEN` is (0, 1, 100/255), so the distance is about 1.47, far above 0.02, and the check fails both now and afterwards. The text changes from "right floor at 1 s: (1, 0, 0)" to "floor: (1, 0, 0)" with "right area at 1 s" in the trace. When the floor matches, both forms pass. The ring is compared first and then the floor, and since these are `EXPECT` checks, a wrong ring does not hide a wrong floor.

Not every colour check should become a pair. At 3 s the test compares only the floor of `chosen`, so that line stays a single `ExpectColor` call. Turning it into a pair would add an expectation about its ring, which goes beyond removing repetition. The two `EXPECT_GT` lines on the way back also stay, because they assert that a colour is different, not that it matches. The old label "the ring keeps its state" explained the intent at 3 s, so I move that explanation into a comment above the paired check.

What has to be pinned down is that the same values are compared at the same moments. No `Advance`, `ChangeColor` or `ShowAreas` call moves. Each ring or floor comparison that is folded into a pair keeps its expected colour, and both taken-spot walks still cover the whole vector. The helpers are static members of a fixture in an anonymous namespace, so nothing outside these tests can depend on them.

@@ -23,6 +23,19 @@
         EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 0.02f)
             << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
+    // The area's ring and floor as drawn now; `what` names the area and the moment.
+    static void ExpectColors(const AnswerArea& area, const glm::vec4& ring, const glm::vec4& floor,
+                             const char* what) {
+        SCOPED_TRACE(what);
+        ExpectColor(area.RingColor(), ring, "ring");
+        ExpectColor(area.FloorColor(), floor, "floor");
+    }
+    // No spot of the area is reserved.
+    static void ExpectAllFree(const AnswerArea& area, const char* what) {
+        for (size_t i = 0; i < area.takenSpots.size(); ++i) {
+            EXPECT_FALSE(area.takenSpots[i]) << "spot " << i << " of " << what;
+        }
+    }
 };
 
 TEST_F(AnswerAreaTest, SpotsAreFreeUntilTheAreaIsFullThenOneIsSharedUntilTheNextRound) {
@@ -41,14 +54,10 @@
     glm::vec3 extra = area.GetAnswerPosition();
     EXPECT_EQ(handed.count({extra.x, extra.z}), 1u);
     // The other areas are untouched by this one's reservations.
-    for (bool taken : Area(1).takenSpots) {
-        EXPECT_FALSE(taken);
-    }
+    ExpectAllFree(Area(1), "the other area");
     // A new round lays the floor out again and frees every spot.
     arena->ShowAreas(2);
-    for (bool taken : area.takenSpots) {
-        EXPECT_FALSE(taken);
-    }
+    ExpectAllFree(area, "the filled area in the new round");
 }
 
 TEST_F(AnswerAreaTest, ColourTablePerStateWithItsTimings) {
@@ -60,23 +69,20 @@
 
     chosen.ChangeColor(AnswerArea::CHOSEN, true);
     Advance(0.42);
-    ExpectColor(chosen.RingColor(), AnswerArea::PURPLE, "chosen ring after 0.4 s");
-    ExpectColor(chosen.FloorColor(), floor, "chosen floor unchanged");
+    ExpectColors(chosen, AnswerArea::PURPLE, floor, "chosen area after 0.4 s, its floor unchanged");
 
     right.ChangeColor(AnswerArea::CORRECT, false); // the floor comes back whatever pingPong says
     chosen.ChangeColor(AnswerArea::WRONG, true);
     Advance(1.02);
-    ExpectColor(right.RingColor(), AnswerArea::GREEN, "right ring");
-    ExpectColor(right.FloorColor(), AnswerArea::GREEN, "right floor at 1 s");
-    ExpectColor(chosen.RingColor(), AnswerArea::RED, "wrong ring");
-    ExpectColor(chosen.FloorColor(), AnswerArea::RED, "wrong floor at 1 s");
+    ExpectColors(right, AnswerArea::GREEN, AnswerArea::GREEN, "right area at 1 s");
+    ExpectColors(chosen, AnswerArea::RED, AnswerArea::RED, "wrong area at 1 s");
     Advance(1.5); // 2.5 s: on the way back
     EXPECT_GT(glm::distance(right.FloorColor(), AnswerArea::GREEN), 0.1f);
     EXPECT_GT(glm::distance(right.FloorColor(), floor), 0.1f);
     Advance(0.52);
-    ExpectColor(right.FloorColor(), floor, "right floor at 3 s");
+    // The ring keeps its state while the floor is back at its own colour.
+    ExpectColors(right, AnswerArea::GREEN, floor, "right area at 3 s");
     ExpectColor(chosen.FloorColor(), floor, "wrong floor (ping-pong) at 3 s");
-    ExpectColor(right.RingColor(), AnswerArea::GREEN, "the ring keeps its state");
 
     // Without ping-pong a wrong floor stays red (an answer removed by the joker).
     chosen.ChangeColor(AnswerArea::WRONG, false);
